The articles tests check what is written to disk only as raw bytes, and they check loading only on text held in memory. LoadArticleFile, the function that opens a path and returns the table, is never exercised, so a fault in it would pass unnoticed. Please cover loading from disk: an older file with mixed line ends and an over-long line, a large file, a saved table read back, a save that left a refused row out, a file without articles, and a path that cannot be read. The existing save tests should also confirm that the resulting files load.

The tests around SaveFile look at a file on disk in one way only: QFile reads it and the result is compared byte by byte. The piecewise test looks at loading in one way only: it feeds an ArticleFileReader from a std::string. Between the two sits LoadArticleFile, which takes a path and returns an optional ArticleTable, and no test calls it. That is a gap in coverage, not a known fault.

The gap matters because LoadArticleFile has a contract of its own. Its header says that the file is read piece by piece and that nothing is returned when it cannot be opened or read. The loop that reads the pieces, the length handed on for each piece and the error path are probably all inside that function. None of them is exercised by a parse of a string in memory, however thorough that parse test is.

ReplacesALongerFileWhole is a good example. It writes "00012,1,2.50,1,X\r\n" over 1000 bytes of 'x' and checks that Get returns exactly those 18 bytes. That proves the replacement, but not that the program can open its own output. With the new check the same file must also load as one row: PLU "12", tax byte 0xC0, group "1", price "2.50", the fixed "0.000" and name "X".

The same test then writes an empty string, and Get returns "". For a load this is an interesting case, because an empty file is readable and must not be confused with a missing one. The new expectation is a table whose only row is ArticleRow{}, since the empty table shows one empty row. A loader that treated zero bytes as a failure would be caught here.

I want one helper for these checks rather than a LoadArticleFile call and three assertions in every test. ExpectLoads takes a path and the expected rows. It asserts that a table came back before dereferencing the optional, then asserts the row count, then compares row by row. Comparing rows one at a time keeps the failure readable for a file of two thousand articles, because the message gives the article number instead of dumping two vectors.

The helper takes rows and not a second table, so small cases can spell out their expectation with Row. That is stronger than comparing against ParseArticleFile everywhere, because an expectation written by hand does not depend on the parser being right. It reuses Rows, which starts at index 1, so the header is skipped. The count check still separates an empty table, which gives one empty row, from a table with its last article removed.

A load in pieces can go wrong only where a piece ends, so a short file proves little. I need a file large enough to need several pieces under any sensible buffer size. The piecewise test already builds suitable text inline: PLUs counting from 1, growing names, and LF on every third line with CR LF on the others. Moving that loop into ManyArticleLines with a count lets both tests use the same shape.

The move must not alter what the piecewise test feeds. The present code uses std::string(i, 'a') for the name, and the shared function uses i % 200. For i from 0 to 199 the two are equal: i = 0 still gives "1,1,1.0,1," with LF, and i = 199 still gives PLU 200 with a name of 199 bytes and CR LF. At i = 200 the name starts again at zero length, which keeps lines well under 255 bytes. Without the modulo, a count of 2000 would run into the line cut and mix two subjects.

With 2000 lines the names alone come to 199000 bytes, and each line adds at least ten more, so the file exceeds 200000 bytes. I do not know the loader's buffer size from the contract, so I state only that the file is far longer than a likely buffer. The expected rows come from ParseArticleFile on the same string, since the point is that disk and memory agree.

Older files need a separate, small case. I put a cp1251 name with CR LF on the first line, an over-long line with a bare LF, a junk line, and a last article with PLU 0 and no line end. The long line is "1,1,1,1," plus 247 bytes, which is exactly 255, followed by "9,1,1,1,TAIL". The reader ends a line after 255 bytes, so the tail must load as PLU 9. The cp1251 name would also expose a loader that decoded the text on its way in.

The save and the load should also meet in one test. I format the 2000-row table, write it with WriteFileSafely, and expect the same rows from LoadArticleFile. The file is then compared with the saved bytes once more, because a load must leave it alone. A second case saves three rows whose middle name contains a line feed. That row is reported as refused by its PLU "2", and only its two neighbours may load from disk.

For failures I use three paths: a file that does not exist, a file inside a folder that does not exist, and the temporary folder itself. All three fall under the header's promise of no table. The folder is the least obvious one, since some ways of opening succeed on a directory and only the read fails, but the contract covers both stages. I avoid a permission-based case, because root would read the file regardless. The same test then writes "junk\r\n" and expects the empty table, which sets an unreadable path against a readable file without articles.

Two existing tests gain a single load each. After the failed write of 100000 bytes, the old file must still load as PLU 1 with the name OLD, which is what the user actually relies on. In the read-only folder, the file written in place must load as PLU 12. I place that load before the second DiskLimit is created, so that it follows the successful write directly and is independent of the failing one.

The opening comment lists what these tests stand for, so it should mention LoadArticleFile and the three outcomes expected of it. The comment above the piecewise test remains true, because it still feeds 200 lines with names of 0 to 199 bytes. No present check is removed or loosened. No new include is needed: QByteArray comes with the Qt classes in use, and std::optional is already used by the line tests.

@@ -5,7 +5,9 @@
  * those rows by PLU. WriteFileSafely must replace a file whole, and a failed write must leave the
  * old file as it was. An ArticleTable keeps row 0 as its header and shows one empty row when it
  * holds no articles, so article rows are read from index 1. An ArticleFileReader fed in pieces
- * must give the same table as one whole parse.
+ * must give the same table as one whole parse. LoadArticleFile reads from disk and must give the
+ * same rows as a parse of the same bytes, the empty table for a file without articles, and no
+ * table at all for a path that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     std::vector<ArticleRow> rows;
     for (int r = 1; r < t.RowCount(); ++r) rows.push_back(t.Row(r));
     return rows;
+}
+
+// Valid lines with PLUs counting from 1, names of 0 to 199 bytes over and over, and mixed line
+// ends.
+std::string ManyArticleLines(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += std::to_string(i + 1) + ",1,1." + std::to_string(i % 10) + ",1," + std::string(i % 200, 'a') + (i % 3 ? "\r\n" : "\n");
+    return file;
+}
+
+// The file at path must load, and as these rows. They are compared one by one, so a failure in a
+// large file names the article.
+void ExpectLoads(const QString& path, const std::vector<ArticleRow>& expected) {
+    const std::optional<ArticleTable> t = LoadArticleFile(path);
+    ASSERT_TRUE(t.has_value()) << path.toStdString();
+    const std::vector<ArticleRow> rows = Rows(*t);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "article " << i + 1;
 }
 
 // Tax-column bytes that the line's fourth field maps to: 1 gives A, 2 gives BE and 3 gives VE, as
@@ -144,8 +165,7 @@
 // 200 lines with names of 0 to 199 bytes and mixed line ends. The feeds are cut in chunk sizes on
 // both sides of the 255-byte cut and must match the whole parse row by row.
 TEST(ArticleFileRows, PiecesOfAnySizeGiveTheSameTable) {
-    std::string file;
-    for (int i = 0; i < 200; ++i) file += std::to_string(i + 1) + ",1,1." + std::to_string(i % 10) + ",1," + std::string(i, 'a') + (i % 3 ? "\r\n" : "\n");
+    const std::string file = ManyArticleLines(200);
     const ArticleTable whole = ParseArticleFile(file);
     for (const std::size_t size : {1u, 2u, 7u, 254u, 255u, 256u, 4096u}) {
         ArticleFileReader reader;
@@ -298,8 +318,11 @@
     Put(QByteArray(1000, 'x'));
     ASSERT_TRUE(WriteFileSafely(path, "00012,1,2.50,1,X\r\n"));
     EXPECT_EQ(Get(), "00012,1,2.50,1,X\r\n");
+    ExpectLoads(path, {Row("12", A, "1", "2.50", "X")});
     ASSERT_TRUE(WriteFileSafely(path, ""));
     EXPECT_EQ(Get(), "");
+    // An empty file is still a file: it loads as the empty table.
+    ExpectLoads(path, {ArticleRow{}});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"goods.art"});
 }
 
@@ -312,11 +335,65 @@
         EXPECT_FALSE(WriteFileSafely(path, std::string(100000, 'y')));
     }
     EXPECT_EQ(Get(), "00001,1,1.00,1,OLD\r\n");
+    ExpectLoads(path, {Row("1", A, "1", "1.00", "OLD")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"goods.art"});
 }
 
 TEST_F(SaveFile, AFolderThatCannotBeWrittenIsAFailure) {
     EXPECT_FALSE(WriteFileSafely(dir.filePath("no/such/folder/goods.art"), "x"));
+}
+
+// Both line ends, a cp1251 name, a line that is no article and a last line without a line end.
+// "1,1,1,1," and the long name make 255 bytes, so the rest of that line loads as PLU 9.
+TEST_F(SaveFile, AnOlderFileLoadsFromDiskAsItsArticles) {
+    const std::string cyrillic = "\xCC\xCE\xCB\xCE\xCA\xCE";
+    const std::string longName(255 - 8, 'n');
+    Put(QByteArray::fromStdString("12,1,2.5,2," + cyrillic + "\r\n1,1,1,1," + longName +
+                                  "9,1,1,1,TAIL\njunk\r\n0,1,1,1,ZERO"));
+    ExpectLoads(path, {Row("12", BE, "1", "2.50", cyrillic), Row("1", A, "1", "1.00", longName),
+                       Row("9", A, "1", "1.00", "TAIL"), Row("0", A, "1", "1.00", "ZERO")});
+}
+
+// 2000 lines are over 200000 bytes, far more than one piece of the load is likely to hold.
+TEST_F(SaveFile, ALargeFileLoadsFromDiskAsTheWholeParse) {
+    const std::string file = ManyArticleLines(2000);
+    Put(QByteArray::fromStdString(file));
+    ExpectLoads(path, Rows(ParseArticleFile(file)));
+}
+
+// The whole way of a save and the next load. The load must leave the file as it was.
+TEST_F(SaveFile, WhatIsSavedToDiskLoadsBackAsTheSameRows) {
+    const ArticleTable table = ParseArticleFile(ManyArticleLines(2000));
+    ASSERT_EQ(table.RowCount(), 2001);
+    const SavedArticles saved = FormatArticleFile(table);
+    EXPECT_TRUE(saved.refused.empty());
+    ASSERT_TRUE(WriteFileSafely(path, saved.file));
+    ExpectLoads(path, Rows(table));
+    EXPECT_EQ(Get(), QByteArray::fromStdString(saved.file));
+}
+
+// The row with a line feed in its name is left out, and its neighbours load without it.
+TEST_F(SaveFile, ARefusedRowIsNotInTheFileThatLoads) {
+    ArticleTable t;
+    int n = 0;
+    t.Append(n, Row("1", A, "1", "1.00", "BEFORE"));
+    t.Append(n, Row("2", A, "1", "1.00", "TWO\nLINES"));
+    t.Append(n, Row("3", VE, "1", "1.00", "AFTER"));
+    const SavedArticles saved = FormatArticleFile(t);
+    EXPECT_EQ(saved.refused, std::vector<std::string>{"2"});
+    ASSERT_TRUE(WriteFileSafely(path, saved.file));
+    ExpectLoads(path, {Row("1", A, "1", "1.00", "BEFORE"), Row("3", VE, "1", "1.00", "AFTER")});
+}
+
+// A missing file, a missing folder and a folder in place of a file give no table, and trying makes
+// no file. A file that can be read but holds no article gives the empty table instead.
+TEST_F(SaveFile, APathThatCannotBeReadGivesNoTable) {
+    EXPECT_FALSE(LoadArticleFile(path).has_value());
+    EXPECT_FALSE(LoadArticleFile(dir.filePath("no/such/folder/goods.art")).has_value());
+    EXPECT_FALSE(LoadArticleFile(dir.path()).has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    Put("junk\r\n");
+    ExpectLoads(path, {ArticleRow{}});
 }
 
 // The folder holds goods.art but refuses new files, and the test is skipped when this user can
@@ -328,6 +405,7 @@
     QFile f(folder.File());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "00012,1,2.50,1,X\r\n");
+    ExpectLoads(folder.File(), {Row("12", A, "1", "2.50", "X")});
     // A write that fails there is still a failure.
     const DiskLimit full(100);
     EXPECT_FALSE(WriteFileSafely(folder.File(), std::string(100000, 'y')));
